The avatar animation table tests look at one row at a time, by an id that the test already expects to find. So they would miss an extra row, a record held under the wrong id or a changed order. They also say nothing about an id the table does not have, a row whose id is missing or not a number, or an animation file that is missing, cut short or without rows. When the file is read again is not covered either. Please cover the table as a whole in these cases, and keep the existing checks.

The tests reach the table through the animation helper, which calls find with one id, reports a null record as a failure and returns the record. That suits questions about a single row. It cannot answer what else the table holds, because a test only asks for ids that it already expects to be there. A stray entry next to the expected ones goes unnoticed.

The table offers more than find. It keeps its records in a std::map keyed by the integer id, and records() hands out that whole map in id order. A later row with the same id replaces the earlier one, find answers null for an unknown id and adds no entry, and a file that is missing or not well-formed leaves the table empty. These are promises about the table as a whole, so the tests need to see the whole table.

I therefore want a second fixture helper, tableIds, which walks records() and returns the ids as a std::vector<int>. Comparing that vector with an expected one checks the number of rows, their ids and their order in one expectation, and gtest prints both vectors when they differ. Inside the loop the helper also compares each map key with the record's own getId(), so a record held under a foreign id fails in any test that lists the table.

The alternative is to call find for a handful of ids that should be absent. That only proves something about the ids I happen to think of, and it says nothing about order. It also does not fit the animation helper, which treats a null record as a failure. So I keep animation for the rows that must exist, and I call find directly in the few places where null is the right answer.

The existing tests gain from the helper too. In the test of the repeated id, the present lines check that animation(3002) has the name "later", a move of 0 and an x offset of 0. With the helper, the same test also expects the table to hold exactly 3001 and 3002, so the replaced row leaves no extra entry. The test of the two-value cells then expects cases.size() + 1 ids, the extra one being the row with an id only. The test of the emptied skeleton names expects the ids 1, 2 and 3, which states directly that only the name is lost.

A row without a usable id deserves its own test. TableRow reads a whole number from the leading digits of an attribute, and its getInt gives 0 when the attribute is missing or does not start with a number. The record probably reads animationID that way, and its id starts at 0 in any case. Take three rows: one without animationID and named "missing", one with "x" and named "word", and one with "12abc" and named "digits". The first two both end at id 0, so the later one wins. The table then holds 0 and 12, animation(0) has the name "word" and animation(12) has the name "digits". Today no expectation in the lines I touch would notice a different outcome for such rows.

For the order, the file should be neither sorted by number nor sorted as text in the expected way. I use 10, -4 and 9 in that order. The table must list -4, 9, 10, whereas text keys would put "10" before "9". The same test looks up 5, expects null and lists the ids again. Under the present helper alone, animation(5) would simply be reported as a failure, so this correct answer for an unknown id cannot be expressed with it.

The unusable files belong together in one test, because they all lead to an empty table. First, nothing is written, and the fixture's root is a fresh temporary folder, so the file is missing. Next comes a root element without rows. Last comes a file that stops inside the attribute name of its second row, while its first row, with id 1, is complete. The row reader makes no call at all for a file that is not well-formed, so even id 1 must be absent. Keeping the rows before the cut would be an easy mistake to make, and the expectation find(1) == nullptr catches it.

A test that only expects emptiness can pass for the wrong reason, for example when the file lands in a place where the table never looks. I close that test with a valid row under id 1 and expect the table to hold it. The tests write the file under the same name each time, so this last step shows that the earlier empty results come from the contents. File name lookups should not interfere, because a name that resolves to nothing is not remembered.

Several reads in one test need the singleton to let go of its old table first, so I call AvatarAnimationTable::destroyInstance() after each write. This leads to the last property: the table is made on the first getInstance and then kept. I write a file with id 1, list the table, overwrite the file with id 2 and list the table again. The ids must still be just 1, and the pointer must be the same, because the game relies on record pointers that stay valid. After destroyInstance the ids must be just 2, with the name "second".

I have to be careful with references here. The animation helper returns a reference to a record that the table owns, so a reference taken before destroyInstance would dangle afterwards. In the new tests I read the name in the same expression and keep only a pointer to the table, which I compare before the table is destroyed and do not use later.

The comment at the top of the file also has to change. It says that each test writes animation.xml first and then looks rows up through the animation helper. The test that starts with a missing file breaks the first half, and the tests that list ids break the second. No include is needed, since <string> and <vector> already serve the new code, and nothing in the table or record classes has to change for these checks.

@@ -1,8 +1,9 @@
 /*
  * Checks how the avatar animation table reads its rows: the plain attributes, the two-value cells
- * for offset and scale, and the filter on the skeleton name. Each test writes animation.xml first
- * and then looks rows up through the animation helper, which reads the singleton table. TearDown
- * destroys that table, so the next test reads its own file.
+ * for offset and scale, and the filter on the skeleton name. Also checks the table as a whole: which
+ * ids it holds, in which order, and what an unusable file leaves. The animation helper looks one row
+ * up and tableIds lists them all; both read the singleton table, which loads animation.xml on first
+ * use. TearDown destroys that table, so the next test reads its own file.
  */
 #include "Classes/data/AvatarAnimationTable.h"
 
@@ -30,6 +31,16 @@
         EXPECT_NE(record, nullptr) << "animation " << id;
         return record ? *record : none;
     }
+
+    // The ids of the whole table, in its own order. Each record must be held under the id it reports.
+    static std::vector<int> tableIds() {
+        std::vector<int> ids;
+        for (const auto& entry : AvatarAnimationTable::getInstance()->records()) {
+            EXPECT_EQ(entry.first, entry.second->getId());
+            ids.push_back(entry.first);
+        }
+        return ids;
+    }
 };
 
 TEST_F(AvatarAnimationTableTest, ARowKeepsEveryAttributeAndARepeatedIdTakesTheLaterRow) {
@@ -55,6 +66,7 @@
     EXPECT_EQ(later.getAvatarName(), "later");
     EXPECT_EQ(later.getMove(), 0.0f) << "no number: the field stays at 0";
     EXPECT_EQ(later.getPositionFix().x, 0.0f);
+    EXPECT_EQ(tableIds(), (std::vector<int>{3001, 3002})) << "the replaced row leaves no entry";
 }
 
 TEST_F(AvatarAnimationTableTest, OffsetsAndScalesCountOnlyWithExactlyTwoValues) {
@@ -96,6 +108,7 @@
         EXPECT_EQ(a.getScaleFix().x, cases[i].scaleX) << cases[i].cell;
         EXPECT_EQ(a.getScaleFix().y, cases[i].scaleY) << cases[i].cell;
     }
+    EXPECT_EQ(tableIds().size(), cases.size() + 1) << "a cell that does not count keeps its row";
     const AvatarAnimationRecord& absent = animation(static_cast<int>(cases.size() + 1));
     EXPECT_EQ(absent.getPositionFix().x, 0.0f);
     EXPECT_EQ(absent.getPositionFix().y, 0.0f);
@@ -105,14 +118,72 @@
     EXPECT_EQ(absent.getAvatarName(), "");
 }
 
+TEST_F(AvatarAnimationTableTest, ARowWithoutAnIdNumberIsHeldUnderZero) {
+    // The leading digits of an id count. An id that is missing or starts with no number is 0, so the
+    // first two rows share an id and the later one stays.
+    writeRows("animation.xml", R"(<a AvatarName="missing"/>
+                                  <a animationID="x" AvatarName="word"/>
+                                  <a animationID="12abc" AvatarName="digits"/>)");
+    EXPECT_EQ(tableIds(), (std::vector<int>{0, 12}));
+    EXPECT_EQ(animation(0).getAvatarName(), "word");
+    EXPECT_EQ(animation(12).getAvatarName(), "digits");
+}
+
 TEST_F(AvatarAnimationTableTest, ASkeletonNameThatIsNotAResourceNameIsEmptied) {
     // The names try a path that climbs upwards, an absolute path and a backslash. Only the name is
     // emptied: the rows stay in the table, or the lookup below would fail.
     writeRows("animation.xml", R"(<a animationID="1" AvatarName="../../../etc/passwd"/>
                                   <a animationID="2" AvatarName="/abs"/><a animationID="3" AvatarName="a\b"/>)");
+    EXPECT_EQ(tableIds(), (std::vector<int>{1, 2, 3}));
     for (int id : {1, 2, 3}) {
         EXPECT_EQ(animation(id).getAvatarName(), "") << id;
     }
 }
 
+TEST_F(AvatarAnimationTableTest, IdsAreHeldInNumberOrderAndAnUnknownIdAddsNone) {
+    // The file is not in id order, and as text "10" would come before "9".
+    writeRows("animation.xml", R"(<a animationID="10"/><a animationID="-4"/><a animationID="9"/>)");
+    const std::vector<int> ids = {-4, 9, 10};
+    EXPECT_EQ(tableIds(), ids);
+    EXPECT_EQ(AvatarAnimationTable::getInstance()->find(5), nullptr);
+    EXPECT_EQ(tableIds(), ids) << "looking 5 up adds no entry";
+}
+
+TEST_F(AvatarAnimationTableTest, AFileThatIsMissingCutShortOrWithoutRowsLeavesAnEmptyTable) {
+    // Nothing is written yet, so the first read finds no file.
+    EXPECT_EQ(tableIds(), std::vector<int>{});
+
+    // The second file ends inside its second row. Its first row is complete, but a file that is not
+    // well-formed gives none of its rows.
+    const std::vector<std::string> files = {
+        "<table/>",
+        R"(<table><a animationID="1" AvatarName="whole"/><a animationID="2" Ava)",
+    };
+    for (const std::string& bytes : files) {
+        write("animation.xml", bytes);
+        AvatarAnimationTable::destroyInstance();
+        EXPECT_EQ(tableIds(), std::vector<int>{}) << bytes;
+        EXPECT_EQ(AvatarAnimationTable::getInstance()->find(1), nullptr) << bytes;
+    }
+
+    // A usable file in the same place is read, so the contents made the table empty above.
+    writeRows("animation.xml", R"(<a animationID="1"/>)");
+    AvatarAnimationTable::destroyInstance();
+    EXPECT_EQ(tableIds(), std::vector<int>{1});
+}
+
+TEST_F(AvatarAnimationTableTest, TheFileIsReadOnceUntilTheTableIsDestroyed) {
+    writeRows("animation.xml", R"(<a animationID="1" AvatarName="first"/>)");
+    const AvatarAnimationTable* table = AvatarAnimationTable::getInstance();
+    EXPECT_EQ(tableIds(), std::vector<int>{1});
+
+    writeRows("animation.xml", R"(<a animationID="2" AvatarName="second"/>)");
+    EXPECT_EQ(AvatarAnimationTable::getInstance(), table);
+    EXPECT_EQ(tableIds(), std::vector<int>{1}) << "the new file is not read yet";
+
+    AvatarAnimationTable::destroyInstance();
+    EXPECT_EQ(tableIds(), std::vector<int>{2});
+    EXPECT_EQ(animation(2).getAvatarName(), "second");
+}
+
 }  // namespace
